When a test using TestService fails, its temporary folder is deleted with the fixture, so the service's database cannot be examined afterwards. Let a developer set the environment variable SLOT_KEEP_TEST_FOLDERS to keep the folder and see its path. Normal runs must still clean up.

The TestService destructor resets m_admin, then m_service, and then calls remove_all on m_folder whenever that string is not empty. This is right for routine runs, but it also destroys the evidence when a test fails. The database lives in that folder, and it is the file that `slotserver admin --db FILE` could open to show an account after the failure. Today the ways to look at it include stopping the process in a debugger before the fixture goes away, copying the file at dbPath() from within the test, and commenting out the removal.

I want the switch to be an environment variable rather than a member of Options. An option would mean editing and rebuilding the test under investigation, and several fixtures construct the service themselves, so each would have to pass the option through. A variable works for any suite without a rebuild. I treat it as on when it is set and not empty, which is the rule GameConfig::defaultPath already follows for SLOTGAME_CONFIG. One consequence is that the value "0" also keeps the folder, so the comment has to state the rule.

The decision belongs after m_service.reset(), where the removal already stands, because the service has probably closed its database by then and the kept file is complete. mkdtemp chooses part of the folder's name, so keeping it without saying where it is would help little; the path therefore goes to standard error. With a folder of /tmp/slotservice-Ab12Cd/ and SLOT_KEEP_TEST_FOLDERS=1, the present code deletes the folder silently. The new code leaves it in place and prints "service folder kept: /tmp/slotservice-Ab12Cd/". With the variable unset or empty, the folder is removed as before and nothing is printed.

If makeFolder fails, m_folder is empty and there is nothing to keep or remove, so neither branch may run, whatever the variable says. A test should pin down three cases: the folder is gone after destruction without the variable, it is also gone with an empty value, and it still exists with a non-empty value. That last test has to remove the folder itself. The header's remark that the destructor removes the folder still describes the default.

@@ -13,6 +13,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern + "/";
+}
+
+// SLOT_KEEP_TEST_FOLDERS, when set and not empty (so "0" counts too), leaves the folders in place
+// after the tests, for a look at the database a failed test left behind.
+bool keepFolders() {
+    const char* value = std::getenv("SLOT_KEEP_TEST_FOLDERS");
+    return value && *value;
 }
 
 } // namespace
@@ -64,11 +72,14 @@
 }
 
 TestService::~TestService() {
-    // The admin works on the service's context and goes first. The folder follows once the service
-    // is gone, and the error_code form keeps a failed removal from throwing out of the destructor.
+    // The admin works on the service's context and goes first. The folder is kept or removed once
+    // the service is gone, and the error_code form keeps a failed removal from throwing out of the
+    // destructor. A kept folder is named on standard error, since part of its name is random.
     m_admin.reset();
     m_service.reset();
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && keepFolders()) {
+        std::fprintf(stderr, "service folder kept: %s\n", m_folder.c_str());
+    } else if (!m_folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
